checkSaveFile promises to judge a save file exactly as readSaveFile does before it changes anything, and to use the campaign it is given only for the shape of the tables. No test calls it, so the two could drift apart unnoticed. Cover it: the refusal tests should hold for the check as well as for the reader, with the same line and the same expectation. Its answer should also be shown not to depend on the campaign lent to it. Finally, show that number fields holding the smallest and largest values of their ranges are accepted, so that existing campaigns keep loading.

The save file header declares two entry points that take a file's content. readSaveFile checks a whole file and then replaces the saved fields, while checkSaveFile gives only the verdict. Its contract has two parts: it checks exactly as readSaveFile checks, and it borrows a campaign as `layout` without reading any of its values. The tests here call only readSaveFile, so neither part is pinned. A caller that asks the check first and reads later would be misled if the two ever disagreed.

The cheapest way to cover the first part is to reuse the refusal tests. In the RefusedSaveFile fixture, `read` joins the lines and passes them straight to readSaveFile. If that one method asks both functions and compares their answers, each refusal that goes through it is asserted for both, and I don't have to write any bad file twice.

I put the comparison into a free function, checkAndReadSaveFile, rather than into the fixture, because accepted files need it too. It calls checkSaveFile, then readSaveFile, and compares `ok`, `line` and `expected`. It returns the reader's result, so the surrounding assertions keep their present meaning and none of them is loosened.

The order of the two calls matters. The check runs first and borrows the same state that is about to be read into, so in the refusal tests it gets a campaign in progress as its layout. If the read came first, an accepted file would already have replaced the contents, and the check would always see a layout that matches the file.

Two refusal tests bypass `read` because their content is not simply a list of joined lines. One passes the empty string, and the other appends an extra "\n" after a complete file. I send both through the helper directly. For the empty string, the present code asserts that readSaveFile reports line 1 and "3250689 lines, found 0". With the helper, checkSaveFile has to report the same line and text as well, and a check that returned ok for "" would fail the comparison.

Agreement on accepted files matters just as much, since a check that refuses too much would hide a good campaign. I therefore use the helper for the hand-made file with "\r\n" line ends and for the two files whose last line end is missing. The missing line end is a natural place for two implementations to count lines differently, so it is worth having both answers there.

The second part of the contract needs its own test, because the helper lends only one layout per file. I use three lenders: a fresh campaign, one with known values, and one with distinct values throughout. They differ in exactly the things a careless check might look at, such as empty or full troop lists and used or unused march records. If the check read a value from its layout, these three are likely to expose it.

Each lender is asked about the same three files. The first is a good file written from the campaign with known values, which must be accepted with line 0. The second has "1001" as the battle number on line 602491, which must be refused at that line with "a number from 0 to 1000". The third is the same file without its last line, and it must be refused at line 3250689 with "3250689 lines, found 3250688". The third file still holds the bad battle number, so it also pins that the missing line is reported ahead of a bad value.

The last gap is on the accepting side. The ranges in the field header are described as generous so that files of existing campaigns load, yet a refusal test cannot show that a limit itself is still allowed. If a comparison went from at most to below, a fortification level of "1001" would still be refused and a level of "1000" would be refused too. Only a file that holds the limit can reveal that.

I considered one file per field and per limit, but each file has over three million lines, and a case for every limit would multiply the run time. Accepted values do not mask one another the way refused ones do, because a file is accepted only if all of its lines are. So one file can hold the smallest values of all the listed fields and a second one the largest. If a limit is wrong, the ReadResult names the line, and the assertion prints it together with what was expected there.

Some fields depend on each other, so the two sets have to be consistent. The round limit must lie above the current round: the smallest pair is 2 and 3, and the largest is 1000000000 and 2147483647. The agents of one faction may add up to at most 1000000, so I give that maximum to a single entry in each of two factions, once at home and once abroad. Setting two entries of one faction to the maximum would be refused, and rightly so.

Fields without a range of their own, such as coordinates, credits and the spmarschliste entry, accept any 32-bit number. For these I use -2147483648 and 2147483647. The negative end is the more interesting one, because a parser that reads the digits first and negates afterwards can overflow there.

Acceptance alone does not prove that a value reached the campaign intact. After each read, the limits test writes the state again and compares the result with the file. A limit that was accepted but clamped or truncated on the way would then show up as a difference. I compare the strings with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print two whole save files.

The cost is one more check per file that goes through the helper, plus a handful of large files in the two new tests. That seems reasonable, since building the files is probably the slower part. Only the tests change, and every expectation follows from the declared contract and ranges, so I expect the program to pass as it stands.

@@ -346,6 +346,18 @@
   return lines;
 }
 
+// Asks the check about a file, then reads it. The two promise the same answer, so a file that only
+// one of them takes, or that they refuse for different lines or reasons, fails the test. The check
+// comes first and borrows the state as the test left it, before the file's values are in it.
+ReadResult checkAndReadSaveFile(std::string_view content, CampaignState& state) {
+  const ReadResult checked = checkSaveFile(content, state);
+  const ReadResult read = readSaveFile(content, state);
+  EXPECT_EQ(checked.ok, read.ok);
+  EXPECT_EQ(checked.line, read.line);
+  EXPECT_EQ(checked.expected, read.expected);
+  return read;
+}
+
 TEST(SaveFile, AHandMadeFileWithCarriageReturnsLoadsWithTextsWhole) {
   std::vector<std::string> lines = zeroLines();
   lines[7 - 1] = "Anna";
@@ -356,7 +368,7 @@
   lines[3250685 - 1] = "4";
   lines[3250689 - 1] = "1000";
   auto state = makeCampaignState();
-  const ReadResult result = readSaveFile(joinLines(lines, "\r\n"), *state);
+  const ReadResult result = checkAndReadSaveFile(joinLines(lines, "\r\n"), *state);
   ASSERT_TRUE(result) << "line " << result.line << ": " << result.expected;
   EXPECT_EQ(state->planetenliste[0].owner, "Anna");
   EXPECT_EQ(state->planetenliste[0].name, "Terra (Heimatplanet)");
@@ -404,12 +416,12 @@
   std::string file = writeSaveFile(*campaignWithKnownValues());
   file.pop_back();
   auto state = makeCampaignState();
-  ASSERT_TRUE(readSaveFile(file, *state));
+  ASSERT_TRUE(checkAndReadSaveFile(file, *state));
   EXPECT_EQ(state->kampfz, 1);
 
   std::string crlf = joinLines(zeroLines(), "\r\n");
   crlf.resize(crlf.size() - 2);
-  EXPECT_TRUE(readSaveFile(crlf, *state));
+  EXPECT_TRUE(checkAndReadSaveFile(crlf, *state));
 }
 
 // Each bad file is read into a campaign in progress, which must come out exactly as it went in.
@@ -417,8 +429,9 @@
  protected:
   RefusedSaveFile() : state(campaignWithKnownValues()), before(std::make_unique<CampaignState>(*state)) {}
 
+  // Asks the check as well, so a refusal expected of the result holds for both.
   ReadResult read(const std::vector<std::string>& lines, std::string_view lineEnd = "\n") {
-    return readSaveFile(joinLines(lines, lineEnd), *state);
+    return checkAndReadSaveFile(joinLines(lines, lineEnd), *state);
   }
 
   void expectRefusedAt(const ReadResult& result, int line, std::string_view expected) {
@@ -438,7 +451,7 @@
   expectRefusedAt(read(lines), 3'250'689, "3250689 lines, found 3250688");
   lines.resize(1000);
   expectRefusedAt(read(lines), 1001, "3250689 lines, found 1000");
-  expectRefusedAt(readSaveFile("", *state), 1, "3250689 lines, found 0");
+  expectRefusedAt(checkAndReadSaveFile("", *state), 1, "3250689 lines, found 0");
   lines[5] = "x";  // a bad number before the end does not hide the missing lines
   expectRefusedAt(read(lines), 1001, "3250689 lines, found 1000");
 }
@@ -448,7 +461,7 @@
   lines.push_back("0");
   expectRefusedAt(read(lines), 3'250'690, "3250689 lines, found 3250690");
   // An empty line after the last line end is a line too.
-  expectRefusedAt(readSaveFile(joinLines(zeroLines()) + "\n", *state), 3'250'690,
+  expectRefusedAt(checkAndReadSaveFile(joinLines(zeroLines()) + "\n", *state), 3'250'690,
                   "3250689 lines, found 3250690");
 }
 
@@ -575,5 +588,99 @@
   expectRefusedAt(read(lines), 602080, "a flag, 0 or 1");
 }
 
+// A limit drawn one too tight would refuse campaigns that load today. A file is taken only when all
+// its lines are, so one file holds the smallest values of these fields and one the largest.
+TEST(SaveFile, ValuesAtTheLimitsOfTheirRangesAreTakenAndReadBack) {
+  struct Limits {
+    int line;
+    const char* smallest;
+    const char* largest;
+  };
+  const Limits limits[] = {
+      // Locations.
+      {6, "0", "1000"},                        // fortificationLevel
+      {9, "0", "1100000000"},                  // productionDueRound
+      {10, "0", "2"},                          // kind
+      {1213, "0", "10000000"},                 // battleUnitCount
+      {1214, "-2147483648", "2147483647"},     // coordinates
+      // Factions; the agents of one faction share one maximum, so only one entry of each holds it.
+      {602'001, "0", "1000000"},               // home-service agents of faction 0
+      {602'014, "0", "1000000"},               // agents abroad of faction 1
+      {602'007, "-2147483648", "2147483647"},  // credits
+      {602'010, "-2147483648", "2147483647"},  // number
+      {602'011, "0", "2"},                     // status
+      {602'012, "0", "100"},                   // outpostCount
+      {602'013, "0", "100"},                   // mainPlanetCount
+      // Mercenary offers.
+      {602'079, "0", "1000"},                  // deliveryCountdown
+      {602'082, "0", "2147483647"},            // price
+      // Marches, battles and the intelligence database.
+      {602'279, "0", "1100000000"},            // arrivalRound
+      {602'281, "0", "25000000"},              // duration
+      {602'282, "0", "1000000"},               // visibilityScore
+      {602'491, "0", "1000"},                  // battle number
+      {602'495, "0", "1100000000"},            // detailedArrivalRound
+      {602'698, "0", "1100000000"},            // briefArrivalRound
+      {602'700, "0", "1100000000"},            // productionDueRound of a location report
+      {602'902, "0", "1100000000"},            // expiryRound
+      {602'903, "-2147483648", "2147483647"},  // spmarschliste
+      // The campaign's scalars; the round limit stays above the round in both files.
+      {3'250'684, "0", "6"},                   // i
+      {3'250'685, "2", "1000000000"},          // runde
+      {3'250'686, "3", "2147483647"},          // endrunde
+      {3'250'687, "0", "100000000"},           // drawCounter
+      {3'250'688, "2", "5"},                   // anzahlspieler
+      {3'250'689, "0", "1000"},                // kampfz
+  };
+  std::vector<std::string> lines = zeroLines();
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest values" : "smallest values");
+    for (const Limits& field : limits) lines[field.line - 1] = largest ? field.largest : field.smallest;
+    const std::string file = joinLines(lines);
+    auto state = makeCampaignState();
+    const ReadResult result = checkAndReadSaveFile(file, *state);
+    ASSERT_TRUE(result) << "line " << result.line << ": " << result.expected;
+    EXPECT_TRUE(writeSaveFile(*state) == file);
+  }
+}
+
+// The check borrows only the shape of the tables: what the campaign lent to it holds must not
+// change its answer, for a good file or a bad one.
+TEST(SaveFile, TheCheckAnswersTheSameWhateverCampaignLendsItTheLayout) {
+  const auto fresh = makeCampaignState();
+  const auto inProgress = campaignWithKnownValues();
+  const auto filled = makeCampaignState();
+  fillWithDistinctValues(*filled);
+
+  const std::string good = writeSaveFile(*inProgress);
+  std::vector<std::string> lines = zeroLines();
+  lines[602'491 - 1] = "1001";  // battle number
+  const std::string badNumber = joinLines(lines);
+  lines.pop_back();
+  const std::string truncated = joinLines(lines);
+
+  struct Lender {
+    const char* name;
+    const CampaignState& layout;
+  };
+  const Lender lenders[] = {{"fresh", *fresh}, {"in progress", *inProgress}, {"filled", *filled}};
+  for (const Lender& lender : lenders) {
+    SCOPED_TRACE(lender.name);
+    const ReadResult taken = checkSaveFile(good, lender.layout);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.line, 0);
+
+    const ReadResult refused = checkSaveFile(badNumber, lender.layout);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 602'491);
+    EXPECT_EQ(refused.expected, "a number from 0 to 1000");
+
+    const ReadResult tooShort = checkSaveFile(truncated, lender.layout);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.line, 3'250'689);
+    EXPECT_EQ(tooShort.expected, "3250689 lines, found 3250688");
+  }
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
